The skylines of the backdrop layers look jagged. Every sky texel is either wholly layer or wholly background, and because the sky is drawn at half the frame's size and then stretched, the border shows as coarse stairs that crawl when the camera scrolls. In small windows the skyline heights are also sampled too sparsely, so narrow peaks jump between frames.

Please give the far, middle and near skylines a soft edge about one sky texel wide, and keep their outlines steady when many heights fall on one texel. No seam may appear where the sky changes from one shader variant to another.

The hard border comes from the last line of `layer()`. It mixes the layer's colour over `c` with `step(slope, top)`, which is 1 when `slope` is at most `top` and 0 otherwise. No value in between is possible, so a texel that the skyline cuts through is given entirely to one side. The sky is drawn at half the frame's size and then stretched, so each such decision covers about 2x2 pixels of the picture, and a gently sloping hill turns into a visible staircase.

The obvious cure is to replace the 0 or 1 with the share of the texel that the layer covers. A ramp of fixed width in slope units does not work well, because the slope spanned by one texel depends on the window size and the field of view. The same constant would blur a large picture and leave a small one jagged. Raising the resolution of the sky would also help, but it would give up the saving that the half-size target exists for.

The shader can measure the right width itself. `fwidth(top - slope)` tells how much the height relative to the skyline changes from one sky texel to the next, both across and up. It includes the steepness of the skyline as well as the view, so the side of a peak gets a wider ramp in slope than a flat stretch does. Half of that value on each side of the skyline gives a ramp about one texel wide. One `fwidth` on the `vec3` serves all three layers, and `layer()` takes the matching component as a fifth argument. Both desktop GLSL 3.30 and GLSL ES 3.00 have `fwidth` built in.

Take a flat skyline with `top` at 0.1 and rows that are 0.004 apart in slope. At slope 0.101 the present `step` returns 0, and one row lower, at 0.097, it returns 1. With the new formula `soft` is 0.002, so slope 0.101 gets -0.001 / 0.004 + 0.5 = 0.25. Slope 0.097 gets 1.25, which is clamped to 1. As the camera rises, a texel now passes through intermediate values instead of flipping at once.

The ramp reaches above the skyline, and that matters to `variantFor()`. It leaves `kLayers` out when the lowest slope of a band is at or above the highest skyline plus `kMargin`, which is 0.01. Without a change there, a band could be drawn without layers although a soft edge still enters it, and the edge would be cut off along a row. The CPU code cannot know the result of `fwidth`, so the width needs a fixed upper limit that both sides agree on. I choose 0.03 for `soft` in the shader and give the C++ side the same number as `kMaxSoft`.

For example, suppose `skylineHigh_` is 0.95 and the camera height is 0. `skylineSlope()` then returns 0.24. A band whose lowest slope is 0.26 fails the present test, because the limit is 0.25, and it gets no layers. With `kMaxSoft` added the limit is 0.28, so the same band gets them. Some bands just above the scenery therefore cost a little more, but the rows still come out the same whichever variant draws them. I prefer this to putting the whole ramp below the skyline, which would keep the old limit but lower every outline by half a texel.

The lower test can stay as it is. A band counts as `kBelow` only when its highest slope is more than 0.12 plus `kMargin` under the lowest skyline. The ramp ends at most 0.03 under a skyline, so every layer has full cover there, and `shade` has already settled at 0.82. The lower limit of 0.0001 on `soft` only guards against a division by zero where `top - slope` does not change between neighbouring texels.

A soft edge does not help if the heights themselves are undersampled. The skyline texture has 1024 texels, and the shader multiplies `x` by 1/64, so one unit of `x` spans 16 texels. If neighbouring sky texels lie 0.25 units apart, they are 4 texels apart in the texture, while `GL_LINEAR` blends only the two nearest ones. Narrow peaks can then fall between samples, and the measured `fwidth` becomes erratic too. Mipmaps with `GL_LINEAR_MIPMAP_LINEAR` average what lies in between.

The mipmaps are only needed when the texture is made for another kind of backdrop, so `glGenerateMipmap` belongs directly after the upload. Averaging can only give values between the lowest and highest texel, so `skylineLow_` and `skylineHigh_` remain valid limits at every level. The price is that fine shapes look slightly flatter in small windows, which I accept in return for outlines that hold still.

A useful test draws one frame with the bands as chosen and once more with layers and clouds forced for all rows, and expects the pictures to match within rounding, for each backdrop and at several camera heights. It should include a very small window, where `soft` is likely to reach its limit of 0.03. A second check can look for blended colours between sky and layer along a flat piece of skyline, since the present `step` never yields them.

@@ -4,7 +4,9 @@
  * the environment, the inverse matrix and the camera position in members, which variantFor() reads
  * to pick a shader for each band of rows and use() reads to fill its uniforms. The skyline texture
  * is computed on the CPU, and its lowest and highest values also tell variantFor() where the
- * scenery can be, so shader and CPU formulas must stay equal.
+ * scenery can be, so shader and CPU formulas must stay equal. The same goes for the soft edge that
+ * the shader gives each skyline: it reaches past the skyline by kMaxSoft at most, and variantFor()
+ * counts on that.
  */
 #include "engine/render/sky_pass.h"
 
@@ -23,8 +25,8 @@
 // The sky is drawn in bands of rows, and each band by the cheapest variant
 // that gives the same picture there: clouds only where the cloud band can
 // reach (CLOUDS), the scenery layers only between the lowest valley shade
-// and the highest skyline (BACKDROP), and wholly below every skyline just
-// the nearest layer's flat valley colour (BELOW).
+// and the soft edge of the highest skyline (BACKDROP), and wholly below
+// every skyline just the nearest layer's flat valley colour (BELOW).
 constexpr const char* kSkyVs = R"(
 uniform highp mat4 uInvViewProj;
 uniform highp vec2 uRows;  // the band's lowest and highest clip-space y
@@ -52,10 +54,13 @@
 uniform sampler2D uSkyline;
 uniform vec3 uLayerFar;
 
-vec3 layer(vec3 c, vec3 colour, float top, float slope) {
+vec3 layer(vec3 c, vec3 colour, float top, float slope, float soft) {
   // Lighter along the skyline, darker towards the valley floor.
   float shade = 0.82 + 0.18 * smoothstep(top - 0.12, top, slope) + 0.1 * (1.0 - smoothstep(0.0, 0.006, top - slope));
-  return mix(c, colour * shade, step(slope, top));
+  // Roughly the share of the texel that lies under the skyline: a half on
+  // the skyline itself, all from `soft` below it, none from `soft` above.
+  float cover = clamp((top - slope) / (2.0 * soft) + 0.5, 0.0, 1.0);
+  return mix(c, colour * shade, cover);
 }
 #endif
 out vec4 fragColor;
@@ -85,9 +90,13 @@
   x *= 1.0 / 64.0;
   vec3 top = vec3(texture(uSkyline, vec2(x.x, 0.5)).r, texture(uSkyline, vec2(x.y, 0.5)).g,
                   texture(uSkyline, vec2(x.z, 0.5)).b) * 0.4 - 0.14 + uCamPos.y * 0.004;
-  c = layer(c, uLayerFar, top.x, slope);
-  c = layer(c, mix(uLayerNear, uLayerFar, 0.5), top.y, slope);
-  c = layer(c, uLayerNear, top.z, slope);
+  // Half of what the height over each skyline changes by from one texel to
+  // the next, so an edge is about one texel wide at any picture size. The
+  // upper limit is kMaxSoft; the lower one avoids a division by 0.
+  vec3 soft = clamp(0.5 * fwidth(top - slope), 0.0001, 0.03);
+  c = layer(c, uLayerFar, top.x, slope, soft.x);
+  c = layer(c, mix(uLayerNear, uLayerFar, 0.5), top.y, slope, soft.y);
+  c = layer(c, uLayerNear, top.z, slope, soft.z);
 #endif
 #endif
   // Below the horizon the view sinks into the drop.
@@ -230,6 +239,11 @@
 // a little as the camera rises.
 float skylineSlope(float texel, float camY) { return texel * 0.4f - 0.14f + camY * 0.004f; }
 
+// The farthest that a skyline's soft edge reaches above and below it, as a
+// slope: the upper limit of `soft` in the sky shader. It must stay under the
+// 0.12 of the valley shade, or the BELOW variant would cut the edge off.
+constexpr float kMaxSoft = 0.03f;
+
 }  // namespace
 
 // Needs the GL context to be current still. GL ignores a delete of id 0, so objects that were not
@@ -306,8 +320,8 @@
     constexpr int kWidth = 1024;
     const std::vector<unsigned char> px = skylines(kind, kWidth);
     // Lowest and highest height over all three layers. The fourth byte is an unused 0 and would
-    // pull the minimum down. Linear filtering only blends neighbouring texels, so what the shader
-    // reads stays within these limits.
+    // pull the minimum down. Linear filtering and the mipmaps only average texels, so what the
+    // shader reads stays within these limits.
     unsigned char low = 255, high = 0;
     for (std::size_t i = 0; i < px.size(); ++i)
       if (i % 4 != 3) {
@@ -318,7 +332,11 @@
     skylineHigh_ = static_cast<float>(high) / 255.0f;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // In a small picture neighbouring sky texels lie several heights apart. The mipmaps average
+    // the heights between them, which would otherwise be skipped and make narrow peaks jump as the
+    // camera scrolls.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -387,8 +405,10 @@
   if (backdrop) {
     // Every layer covers rows lower than its valley shade (0.12 below the
     // skyline) with its flat colour, and the nearest layer covers them all.
+    // The soft edge has ended by then, as kMaxSoft is less than 0.12.
     if (hi < skylineSlope(skylineLow_, camPos_.y) - 0.12f - kMargin) return kBelow;
-    if (lo < skylineSlope(skylineHigh_, camPos_.y) + kMargin) v |= kLayers;
+    // Above the highest skyline its soft edge still shows for up to kMaxSoft.
+    if (lo < skylineSlope(skylineHigh_, camPos_.y) + kMaxSoft + kMargin) v |= kLayers;
   }
   return v;
 }
